When LUN backup schedules move to the task scheduler, the choice between local and network LUN backup ignores the task's "dest_type". A network task without a stored server or address becomes local. The stated destination should decide, with today's rule kept where none is recognised.

For a LUN backup section, the step reads the task into `lun` and sets `taskKind` to `UPDT_BKP_KIND_LUN_NET` if `szBkpServer` or `szBkpIp` holds text. Otherwise the kind stays local. That infers the destination from two side fields, although the same record carries `destType`, read from the section's "dest_type" key. `taskKind` goes straight into `BackupTaskMove`, and the two LUN kinds have different actions in the kind table, so a wrong guess gives the new scheduler task the action of the other LUN backup type.

I want the explicit value to win. `TARV_LUN_BKP_DEST_NETWORK` maps to the network kind, and both `TARV_LUN_BKP_DEST_INTERNAL` and `TARV_LUN_BKP_DEST_EXTERNAL` map to the local kind, because neither is a network destination. The server and address test has to stay as the fallback: a missing or unrecognised "dest_type" reads as `TARV_LUN_BKP_DEST_UNKNOWN`, and configurations from older releases probably often lack the key. Adding `destType` as a third condition to the present test would be shorter, but it would only correct tasks wrongly taken as local, not the opposite case. A small helper beside `Converted` handles both and keeps the loop readable.

Take a section with dest_type=network and neither server nor address: today it gets `UPDT_BKP_KIND_LUN_LOCAL`, and with the helper it gets `UPDT_BKP_KIND_LUN_NET`. A section with dest_type=external and a leftover bkp_server=nas2 goes the other way, from the network kind to the local one. With bkp_server=nas2 and no "dest_type", the result is the network kind both before and after.

Nothing else has to change, since the failure path for an unreadable task config still skips the section before the kind is chosen. A test should pin down the action of the created task for those three sections, plus one with an unknown "dest_type" and no server or address, which must stay local.

@@ -23,6 +23,23 @@
 {
     char id[1024];
     return TLIBCFileGetSectionValue(conf, section, "schedule_id", id, sizeof id) == 0;
+}
+
+// The kind of a LUN backup task: what its "dest_type" says or, when that is absent or
+// unknown, network when the task names a server or an address.
+int LunBackupKind(const TARVLUNBKPTASK &lun)
+{
+    switch (lun.destType) {
+    case TARV_LUN_BKP_DEST_NETWORK:
+        return UPDT_BKP_KIND_LUN_NET;
+    case TARV_LUN_BKP_DEST_INTERNAL:
+    case TARV_LUN_BKP_DEST_EXTERNAL:
+        return UPDT_BKP_KIND_LUN_LOCAL;
+    default:
+        break;
+    }
+    const bool remote = lun.szBkpServer[0] != '\0' || lun.szBkpIp[0] != '\0';
+    return remote ? UPDT_BKP_KIND_LUN_NET : UPDT_BKP_KIND_LUN_LOCAL;
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
                     TARV_LOG(LOG_ERR, "Failed to get task config, task = %s", section);
                     continue;
                 }
-                if (lun.szBkpServer[0] != '\0' || lun.szBkpIp[0] != '\0')
-                    taskKind = UPDT_BKP_KIND_LUN_NET;
+                taskKind = LunBackupKind(lun);
             }
             (void)updt::steps::BackupTaskMove(command.c_str(), row.conf, section, taskKind, known);
         }
